The table-driven dialog closing tests cover Escape and the close box, and only on a dialog that has no Cancel button. Most real dialogs have one, and the Cancel command then has to carry the button's handle. I want the table to cover such a dialog too, as well as WM_CLOSE and the Cancel command arriving as window messages, both sent and posted. A click on an enabled Cancel button should be checked to end the dialog. While that button is disabled, the close box and a click on it should be shown to leave the dialog open, as WM_CLOSE already is.

DialogCloseTest runs one body over a table, and each row gives a way to close the dialog and the complete message sequence that must follow. Today the table has two rows, Escape and the close box. The test builds a default CTestDialog for both, and that dialog has no Cancel button, as the comment above kCancelPosted says.

This leaves the more ordinary dialog out of the table. When a Cancel button exists, WM_COMMAND for IDCANCEL has to name it in lParam. The only place that checks this is CloseIsIgnoredWhileTheCancelButtonIsDisabled, and it looks only at WM_COMMAND entries after a sent WM_CLOSE. Nothing pins the full sequence for a dialog with the button, nor the close box on such a dialog.

The table cannot express the case for two reasons. A row has no way to choose the dialog, and its expected sequence is fixed before any window exists, while the button's handle is known only once the dialog has been created. Both constants for the Cancel command set kLParam with an lParam of 0, so they cannot match a command that carries a real handle.

Take the close box on a dialog with a Cancel button. The command should arrive posted, with wParam 2 and the button's handle in lParam. Compared with kCancelPosted as it stands, wParam agrees, but lParam 0 differs from the handle, so the comparison would fail on correct behaviour. With the new row, the test writes the handle into its own copy of the expected sequence before closing, and the same message matches.

I could drop kLParam from the constants, but that would loosen the check for the existing rows, where 0 is the right answer and worth pinning. I could also write a separate test per case, but each would repeat the RunWith body, the wait and the checks after the window is gone. A flag on the row that defaults to false keeps the two existing rows on the dialog they use today.

The template with the Cancel button already exists as two static locals in the disabled-button test. Three tests need it now, so it moves to namespace scope together with its number, 3002. It still has static lifetime, which matters because the template is registered by address. It also keeps the progress bar, which DoDataExchange binds by id.

The test picks one of two CTestDialog constructors with a conditional expression. CTestDialog cannot be copied, because CWnd deletes its copy constructor. This is still valid, since both branches are prvalues of the same class and C++17 constructs the chosen one directly in dlg. The library headers already use inline constexpr variables, so that language level is in place. A row without the flag still goes through the default constructor.

The close callback currently takes a QWidget*. That suits Escape and the close box, but a window message goes to the dialog object. I pass the CTestDialog instead, and the two Qt-side rows fetch the widget through AfxWidgetFromHandle. The test body keeps its own widget pointer, because it still waits for that widget to be hidden.

With the dialog at hand, the message rows are short. A sent WM_CLOSE must appear as sent in the window procedure and again as sent in the default procedure, followed by the posted Cancel. A posted WM_CLOSE must appear as posted in both, followed by the same posted Cancel. The difference matters because the log records how each message arrived, so a layer that confused the two would fail one of these rows.

The Cancel command itself gets two rows. Sent with wParam 2 and lParam 0, it should give the sequence that Escape gives, a single sent WM_COMMAND. Posted, it is handled while PumpUntil dispatches, so the optional WM_NULL wake-up may follow it. Those two optional entries now end several rows, so I name them once instead of repeating them in each row.

Clicking the Cancel button gets a test of its own instead of a row. The table compares the whole record, and a click on a Qt button may cause painting in the dialog, which I do not want to turn into a requirement. The separate test compares only WM_COMMAND, but pins all of its parameters: sent, wParam 2, the button's handle, the dialog's window and the current thread. Both handles are taken before the click, so the comparison does not depend on the state of a closed dialog.

The disabled-button test gains two attempts before its wait. The close box leads to the same WM_CLOSE, and the default procedure must again refuse to post Cancel. QAbstractButton::click() does nothing on a disabled button, provided EnableWindow(FALSE) has reached the Qt widget. Both attempts share the existing two-second wait, which gives a wrongly posted Cancel time to arrive, so the test does not get a second long wait.

The log is not cleared when the button is enabled again, so the one command expected at the end now accounts for four attempts: three with the button disabled and one with it enabled. The comment there speaks of both attempts and has to follow. The comments on the two Cancel constants also need care, because their lParam of 0 now holds only for a dialog without the button.

One combination stays outside the table on purpose: Escape on a dialog that has a Cancel button. Whether the command then names the button still has to be checked in the layer's key handling, and I do not want to write down a guess as an expectation. The rows I do include follow from behaviour that the existing checks already establish, so they should probably hold with the program as it stands.

@@ -142,42 +142,88 @@
     // Also becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
-    std::function<void(QWidget*)> close;
+    // Gets the dialog, not its widget, so that a row can close it through Qt, as a user does, or
+    // with a window message, as a program does.
+    std::function<void(CTestDialog&)> close;
     // Compared with the log from the moment of closing until the widget is hidden or the wait
-    // gives up.
+    // gives up. WM_COMMAND is written with lParam 0 here; for a dialog with a Cancel button the
+    // test puts the button's handle in its place.
     std::vector<ExpectedMessage> sequence;
+    // Runs the row on the dialog of kCancelDialogTemplate instead of the usual one.
+    bool withCancelButton = false;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name instead of the raw
 // bytes of the struct.
 void PrintTo(const CloseRow& row, std::ostream* out) { *out << row.name; }
 
-// IDCANCEL is 2 and BN_CLICKED 0, so wParam is 2. The lParam of 0 is compared too: there is no
-// button whose handle could stand there.
+// A number of its own, 3002, keeps the template below apart from the one registered under
+// kTestTemplate.
+constexpr UINT kCancelTemplate = kTestTemplate + 1;
+
+// A dialog with a Cancel button. Both objects live as long as the program because the template is
+// registered by address and points at these items. The progress bar has to be among them, since
+// DoDataExchange binds kProgressId.
+const DialogItemTemplate kCancelItems[] = {
+    {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 7, 84, 149, 14, IDCANCEL, u"button", u"Cancel"},
+    {WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 8, 127, 146, 8, kProgressId, u"msctls_progress32", nullptr},
+};
+const DialogTemplate kCancelDialogTemplate = {
+    WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 167, 145,
+    u"Test dialog", 8, 0, 0, 1, u"MS Shell Dlg", kCancelItems, 2};
+
+// EndDialog's wake-up for the modal loop, in the window procedure and in the default procedure.
+const ExpectedMessage kWakeUp{WM_NULL, kPosted | kOptional};
+const ExpectedMessage kWakeUpDefault{WM_NULL, kPosted | kDefProc | kOptional};
+
+// IDCANCEL is 2 and BN_CLICKED 0, so wParam is 2. The lParam is compared too: 0 is right for a
+// dialog without a Cancel button, where there is no handle that could stand there.
 const ExpectedMessage kCancelClicked{WM_COMMAND, kSent | kWParam | kLParam, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0};
-// A dialog's default procedure posts Cancel for WM_CLOSE; the dialog has no Cancel button.
+// A dialog's default procedure posts Cancel for WM_CLOSE; again 0 stands for no Cancel button.
 const ExpectedMessage kCancelPosted{WM_COMMAND, kPosted | kWParam | kLParam, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0};
 
 const CloseRow kCloseRows[] = {
     {"Escape",
-     [](QWidget* w) {
+     [](CTestDialog& d) {
          QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
          // sendEvent delivers at once and does not take ownership, which is why the event can live
          // on the stack.
-         QApplication::sendEvent(w, &press);
+         QApplication::sendEvent(AfxWidgetFromHandle(d.m_hWnd), &press);
      },
      {kCancelClicked}},
     // The close box goes the Windows way: WM_SYSCOMMAND, WM_CLOSE, each passed
     // on by the default procedure, which posts Cancel.
-    {"CloseBoxPostsCancelAsDefDlgProcDoes", [](QWidget* w) { w->close(); },
+    {"CloseBoxPostsCancelAsDefDlgProcDoes", [](CTestDialog& d) { AfxWidgetFromHandle(d.m_hWnd)->close(); },
      {{WM_SYSCOMMAND, kSent | kWParam, SC_CLOSE},
       {WM_SYSCOMMAND, kDefProc | kSent | kWParam, SC_CLOSE},
       {WM_CLOSE, kSent},
       {WM_CLOSE, kSent | kDefProc},
       kCancelPosted,
-      // EndDialog's wake-up for the modal loop.
-      {WM_NULL, kPosted | kOptional},
-      {WM_NULL, kPosted | kDefProc | kOptional}}},
+      kWakeUp,
+      kWakeUpDefault}},
+    // Without the close box there is no WM_SYSCOMMAND. Cancel is posted whichever way WM_CLOSE came.
+    {"CloseMessageSentPostsCancel", [](CTestDialog& d) { d.SendMessage(WM_CLOSE); },
+     {{WM_CLOSE, kSent}, {WM_CLOSE, kSent | kDefProc}, kCancelPosted, kWakeUp, kWakeUpDefault}},
+    {"CloseMessagePostedPostsCancel", [](CTestDialog& d) { d.PostMessage(WM_CLOSE); },
+     {{WM_CLOSE, kPosted}, {WM_CLOSE, kPosted | kDefProc}, kCancelPosted, kWakeUp, kWakeUpDefault}},
+    // The command itself is handled by the dialog's map and never gets to the default procedure.
+    {"CancelCommandSent", [](CTestDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); },
+     {kCancelClicked}},
+    {"CancelCommandPosted", [](CTestDialog& d) { d.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)); },
+     {kCancelPosted, kWakeUp, kWakeUpDefault}},
+    // With a Cancel button the messages are the same, but the command names the button.
+    {"CloseBoxNamesTheCancelButton", [](CTestDialog& d) { AfxWidgetFromHandle(d.m_hWnd)->close(); },
+     {{WM_SYSCOMMAND, kSent | kWParam, SC_CLOSE},
+      {WM_SYSCOMMAND, kDefProc | kSent | kWParam, SC_CLOSE},
+      {WM_CLOSE, kSent},
+      {WM_CLOSE, kSent | kDefProc},
+      kCancelPosted,
+      kWakeUp,
+      kWakeUpDefault},
+     true},
+    {"CloseMessageNamesTheCancelButton", [](CTestDialog& d) { d.SendMessage(WM_CLOSE); },
+     {{WM_CLOSE, kSent}, {WM_CLOSE, kSent | kDefProc}, kCancelPosted, kWakeUp, kWakeUpDefault},
+     true},
 };
 
 class DialogCloseTest : public ::testing::TestWithParam<CloseRow> {};
@@ -185,14 +231,24 @@
 TEST_P(DialogCloseTest, EndsTheDialogWithCancel)
 {
     const CloseRow& row = GetParam();
-    CTestDialog dlg;
+    CTestDialog dlg = row.withCancelButton ? CTestDialog(kCancelTemplate, kCancelDialogTemplate) : CTestDialog();
     // Starts as true so that a body that never ran fails the check below.
     bool stillOpenAfterwards = true;
     std::vector<LoggedMessage> record;
+    // A copy, because the Cancel button's handle is known only while the window exists.
+    std::vector<ExpectedMessage> expected = row.sequence;
     const INT_PTR result = dlg.RunWith([&](CTestDialog& d) {
         QWidget* widget = AfxWidgetFromHandle(d.m_hWnd);
-        d.m_log.Clear();
-        row.close(widget);
+        if (row.withCancelButton) {
+            CWnd* cancel = d.GetDlgItem(IDCANCEL);
+            ASSERT_NE(cancel, nullptr);
+            for (ExpectedMessage& message : expected) {
+                if (message.message == WM_COMMAND)
+                    message.lParam = reinterpret_cast<LPARAM>(cancel->m_hWnd);
+            }
+        }
+        d.m_log.Clear();
+        row.close(d);
         // A posted Cancel is handled once the loop gets to it.
         PumpUntil([&] { return !widget->isVisible(); });
         stillOpenAfterwards = widget->isVisible();
@@ -200,7 +256,7 @@
         // compared.
         record = d.m_log.Record();
     });
-    EXPECT_TRUE(SequenceMatches(record, row.sequence));
+    EXPECT_TRUE(SequenceMatches(record, expected));
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_FALSE(stillOpenAfterwards);
     EXPECT_EQ(dlg.m_hWnd, nullptr);
@@ -351,28 +407,41 @@
     });
 }
 
+TEST(DialogTest, ClickOnTheCancelButtonEndsTheDialogWithCancel)
+{
+    CTestDialog dlg(kCancelTemplate, kCancelDialogTemplate);
+    const INT_PTR result = dlg.RunWith([](CTestDialog& d) {
+        CWnd* cancel = d.GetDlgItem(IDCANCEL);
+        ASSERT_NE(cancel, nullptr);
+        // Taken before the click, so the comparison does not depend on the closed dialog.
+        const HWND hDialog = d.m_hWnd;
+        const HWND hCancel = cancel->m_hWnd;
+        d.m_log.Clear();
+        qobject_cast<QAbstractButton*>(AfxWidgetFromHandle(hCancel))->click();
+        EXPECT_TRUE(PumpUntil([&] { return !d.IsWindowVisible(); }));
+        // Sent by the button, unlike the Cancel that WM_CLOSE leads to, which is posted. Only the
+        // command is compared, because a click may also make the dialog paint.
+        EXPECT_SEQUENCE(d.m_log.Only({WM_COMMAND}),
+                        {{WM_COMMAND, kSent | kWParam | kLParam, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                          reinterpret_cast<LPARAM>(hCancel), hDialog, GetCurrentThreadId()}});
+    });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
 // Windows' dialog procedure posts no Cancel for WM_CLOSE while the dialog's
 // Cancel button is disabled: the dialog stays. Enabled, the click names it.
 TEST(DialogTest, CloseIsIgnoredWhileTheCancelButtonIsDisabled)
 {
-    // Static because the template is registered by address and points at these items. The progress
-    // bar has to be among them, since DoDataExchange binds kProgressId.
-    static const DialogItemTemplate items[] = {
-        {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 7, 84, 149, 14, IDCANCEL, u"button", u"Cancel"},
-        {WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 8, 127, 146, 8, kProgressId, u"msctls_progress32", nullptr},
-    };
-    static const DialogTemplate withCancel = {
-        WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT, 0, 0, 0, 167, 145,
-        u"Test dialog", 8, 0, 0, 1, u"MS Shell Dlg", items, 2};
-    // A number of its own, 3002, keeps this template apart from the one registered under
-    // kTestTemplate.
-    CTestDialog dlg(kTestTemplate + 1, withCancel);
+    CTestDialog dlg(kCancelTemplate, kCancelDialogTemplate);
     const INT_PTR result = dlg.RunWith([](CTestDialog& d) {
         CWnd* cancel = d.GetDlgItem(IDCANCEL);
         ASSERT_NE(cancel, nullptr);
         cancel->EnableWindow(FALSE);
         d.m_log.Clear();
         d.SendMessage(WM_CLOSE, 0, 0);
+        // The close box leads to the same WM_CLOSE, and a disabled button ignores the click.
+        AfxWidgetFromHandle(d.m_hWnd)->close();
+        qobject_cast<QAbstractButton*>(AfxWidgetFromHandle(cancel->m_hWnd))->click();
         // Expecting false means this wait runs its full two seconds, which gives a wrongly posted
         // Cancel time to arrive.
         EXPECT_FALSE(PumpUntil([&] { return !d.IsWindowVisible(); }));
@@ -381,7 +450,7 @@
         d.SendMessage(WM_CLOSE, 0, 0);
         EXPECT_TRUE(PumpUntil([&] { return !d.IsWindowVisible(); }));
         // The log was not cleared after the first WM_CLOSE, so this single command accounts for
-        // both attempts.
+        // all four attempts: three with the button disabled and one with it enabled.
         EXPECT_SEQUENCE(d.m_log.Only({WM_COMMAND}),
                         {{WM_COMMAND, kPosted | kWParam | kLParam, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                           reinterpret_cast<LPARAM>(cancel->m_hWnd)}});
